Hanging up the terminal throws when the program has already ended, or when it ends before it can be stopped for the hang-up. The test then fails with a system error about a missing process or child, although there is nothing left to stop. In those cases hanging up should simply close the terminal's other side, so that a test can go on to check how the program ended.

`hang_up` means to cope with a program that has ended. Its wait accepts `ended()` as an alternative to a stop, and SIGCONT is sent only while `status_` is empty. Neither provision helps, because the calls in front of them fail first. `kill(pid_, SIGSTOP)` runs unconditionally, and it gives ESRCH once the process has been reaped. Inside the wait, `waitid` runs before `ended()` is asked, and `check` turns its -1 into a `std::system_error`. `await` collects the program's state before it calls the predicate, so by then the child has probably been reaped and `waitid` gives ECHILD. Even an unreaped zombie does not help, because `waitid` is asked for WSTOPPED alone, and on Linux a zombie does not satisfy that request and gives ECHILD as well.

Take a program that has exited with code 0 and been reaped before the test hangs up. Today `kill` returns -1 and `hang_up` throws the "kill(SIGSTOP)" error. With the change, `ended()` is true at the start, the stop is skipped, `input_` and `out_.fd` are closed, and no SIGCONT is sent because `status_` is set. Now take a program that exits just after that first look. SIGSTOP goes to a zombie, which `kill` accepts. Today the wait then throws the "waitid" error, whereas the new predicate asks `ended()` first and returns true.

Asking `ended()` first still leaves a small window, because the program can exit between that answer and the `waitid` call. I therefore add WEXITED to the options, so that such an end also fills in `si_pid` and the wait is over. WNOWAIT stays, so this look does not consume the exit status, and the harness can still collect it in its usual way. In that case `status_` may still be empty when SIGCONT is due, but the signal then goes to a zombie and has no effect.

I could instead ignore ESRCH and ECHILD where they occur. That would hide a wrong `pid_` or a child lost for some other reason, and `check` exists so that such errors surface. Asking whether the program has ended states the condition directly. For a running program the order stays the same: SIGSTOP, the wait for the stop, the close, then SIGCONT. The exception for a program that does not stop in time also keeps its text, and so does the refusal when there is no terminal.

A test should let a program on a terminal end, call `hang_up`, and check that it does not throw and that `wait_for_exit` still reports the original exit code. Such a test should read the output before hanging up, since closing `out_.fd` gives up whatever has not been read by then. The narrow window before `waitid` is hard to hit on purpose, so the reasoning about WEXITED belongs in a comment beside the call.

@@ -110,23 +110,34 @@
 // side gone a moment before the terminal hangs up and SIGHUP is sent: a
 // program that runs in between meets a closed terminal that has not hung up,
 // whose writes still go through. Stopped over the close, the program sees
-// the hang-up whole.
+// the hang-up whole. A program that has ended, before the call or before it
+// could stop, has no hang-up to see: the other side is just closed.
 void Program::hang_up()
 {
     if (!terminal_) {
         throw std::logic_error("only a terminal hangs up");
     }
-    check(kill(pid_, SIGSTOP), "kill(SIGSTOP)");
-    const bool stopped = await(
-        [&] {
-            siginfo_t info{};
-            check(waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG | WNOWAIT),
-                  "waitid");
-            return info.si_pid == pid_ || ended();
-        },
-        kTick);
-    if (!stopped) {
-        throw std::runtime_error("the program did not stop for the hang-up; " + seen());
+    if (!ended()) {
+        check(kill(pid_, SIGSTOP), "kill(SIGSTOP)");
+        const bool stopped_or_ended = await(
+            [&] {
+                // Asked first: once its end is collected, there is no child
+                // left for waitid to look at.
+                if (ended()) {
+                    return true;
+                }
+                // WEXITED, so that an end since then is seen here as well,
+                // where waitid would otherwise fail with ECHILD.
+                siginfo_t info{};
+                check(waitid(P_PID, static_cast<id_t>(pid_), &info,
+                             WSTOPPED | WEXITED | WNOHANG | WNOWAIT),
+                      "waitid");
+                return info.si_pid == pid_;
+            },
+            kTick);
+        if (!stopped_or_ended) {
+            throw std::runtime_error("the program did not stop for the hang-up; " + seen());
+        }
     }
     input_.reset();
     out_.fd.reset();
